Some checks in the attribute controller tests can pass without exercising what they claim. The check that a failed read gives a list receiver no call runs on a status that already holds an error, so the read is skipped and its own failure is never seen. The test that a negative status turns every operation into a no-op leaves out the bool, uint32 and uint64 accessors. It also writes the trigger type without checking that the stored value survives. Make these checks fail when the behaviour is wrong, for list reads with a wrong type, an unknown id and a missing channel.

The problem starts with the list receiver check at the end of the engine error test. Just before it, a string read has failed, and `r.statusCode` is expected to be `kWrongType`, so `s` carries that error. The same `s` is then passed to `getStringList` for id 5145, and the only expectation is that `none.calls` is 0.

The controller does nothing when its status is already negative, and `kWrongType` is a negative code. The list read is therefore skipped before the registry is asked for the attribute. `none.calls` stays 0 for that reason alone, so the check says nothing about a list read that fails by itself. If the controller handed the receiver an empty list after a failed read, as it does with empty text for strings, this check would still pass.

The cure is a clean status for each list read, together with a check of the resulting code. The code matters as much as the call count, because it proves that the read was attempted and refused. Clearing `s` and using it again would also work, but a holder per case keeps one result from leaking into the next, which is exactly the fault here. I also want more than the wrong type, since an unknown id and a known id on a channel it lacks fail at the lookup and not at the type check. So the reads are id 5145 with `kWrongType`, id 1150999 with `kNotFound`, and id 1150900 on "CH0" with `kNotFound`. The last one relies on the registry not falling back to the device-wide attribute, and the lookup key of identifier plus channel name supports that.

The second weakness is in `ANegativeStatusMakesEveryOperationANoOp`. Its name promises every operation, but it never calls the setters and getters for bool, uint32 and uint64. In the controller these share a templated body for plain values with the double accessors, so today they probably behave alike. The test should not depend on that, because each is a separate override in the interface and could get a body of its own.

The same test calls `setInt32` on id 5145 with the value 2, yet none of its final expectations looks at `trigger`. Suppose `setInt32` lost its status check. The trigger would then change from its default of 1 to another type, while the status would still end at -5. The present expectations cover `d`, `i`, `r.calls`, `timebaseRate`, `referenceSource` and `list`, so they would all hold. With an expectation that `trigger` is still `triggerType(1)`, the same fault makes the test fail.

For the missing types, the values have to be chosen so that a stray write shows. The attributes `flag`, `count` and `wide` start at false, 0 and 0, so the setters write true, 1 and 1. The getters need outputs that differ from what is stored, otherwise a read that wrongly goes through would leave no trace. I therefore start `b` at true and both unsigned outputs at 7. If `getBool` ignored the status, `b` would become false and the expectation would catch it. Initialising `b` to false would look more natural, but it would repeat the kind of empty check I am removing.

All these calls can keep sharing the one status that starts at -5. Sharing is harmless here, because the negative status is the very condition under test, and the closing expectation that the code is still -5 covers the whole sequence. In the list receiver check, by contrast, the inherited error hides the condition under test. That is why only that place needs separate statuses.

Nothing outside the tests has to change, because the controller's contract already describes the behaviour I expect. All existing expectations stay, including the zero call count for the wrong type, which now applies to a read that really fails. The comment beside it needs rewording, so that it explains why each read starts from a clean status. Without that explanation, someone could fold the reads back onto the shared status and lose the check again.

@@ -286,11 +286,20 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.items, std::vector<std::string>{""});
   EXPECT_EQ(r.statusCode, kWrongType);
-  // A list receiver does not.
-  Received none;
-  // The list receiver gets no call on the same failure.
-  controller.getStringList(nullptr, 5145, &none, &receiveList, s.get());
-  EXPECT_EQ(none.calls, 0);
+  // A list receiver does not. Each read starts from a clean status, because a negative one would skip
+  // the read and leave the receiver uncalled for that reason alone.
+  const struct {
+    const char* channel;
+    int32_t id;
+    int32_t code;
+  } listCases[] = {{nullptr, 5145, kWrongType}, {nullptr, 1150999, kNotFound}, {"CH0", 1150900, kNotFound}};
+  for (const auto& c : listCases) {
+    StatusHolder fresh;
+    Received none;
+    controller.getStringList(c.channel, c.id, &none, &receiveList, fresh.get());
+    EXPECT_EQ(fresh.code(), c.code) << c.id;
+    EXPECT_EQ(none.calls, 0) << c.id;
+  }
 }
 
 TEST_F(AttributeControllerTest, ANegativeStatusMakesEveryOperationANoOp) {
@@ -301,7 +310,11 @@
   controller.hasAttribute(nullptr, 4932, &exists, s.get());
   EXPECT_FALSE(exists);
   const char* const items[] = {"A"};
+  // Each value written differs from the stored one, so a write that went through would show.
+  controller.setBool(nullptr, 1150901, true, s.get());
   controller.setDouble(nullptr, 4932, 1.0, s.get());
+  controller.setUInt32(nullptr, 1150902, 1u, s.get());
+  controller.setUInt64(nullptr, 1150903, 1u, s.get());
   controller.setInt32(nullptr, 5145, 2, s.get());
   controller.setString(nullptr, 4886, "", s.get());
   controller.setStringList(nullptr, 1150900, items, 1, s.get());
@@ -309,13 +322,27 @@
   int32_t i = -1;
   controller.getDouble(nullptr, 4932, &d, s.get());
   controller.getInt32(nullptr, 5145, &i, s.get());
+  // These outputs also start at something other than the stored false and 0.
+  bool b = true;
+  uint32_t u = 7;
+  uint64_t w = 7;
+  controller.getBool(nullptr, 1150901, &b, s.get());
+  controller.getUInt32(nullptr, 1150902, &u, s.get());
+  controller.getUInt64(nullptr, 1150903, &w, s.get());
   Received r;
   controller.getString(nullptr, 4886, &r, &receiveString, s.get());
   controller.getStringList(nullptr, 1150900, &r, &receiveList, s.get());
   EXPECT_EQ(d, -1.0);
   EXPECT_EQ(i, -1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(w, 7u);
   EXPECT_EQ(r.calls, 0);
   EXPECT_EQ(timebaseRate.getDesiredValue(), 1e7);
+  EXPECT_EQ(trigger.getDesiredValue(), triggerType(1));
+  EXPECT_FALSE(flag.getDesiredValue());
+  EXPECT_EQ(count.getDesiredValue(), 0u);
+  EXPECT_EQ(wide.getDesiredValue(), 0u);
   EXPECT_EQ(referenceSource.getDesiredValue(), "PXI_Clk");
   EXPECT_EQ(list.getDesiredValue(), "");
   EXPECT_EQ(s.code(), -5);
